While the new code is being sent to the ECU, the status line reads " Installing code..." from the first byte to the last. The bar shows how far the transfer has got, but nothing tells the user how long the rest will take, and that matters when ignition and battery power must stay up until the end.

Extend that status text with the approximate time left, once enough has been sent to judge the speed. Time the transfer spends held up, for example by an open question box, must not distort the figure. Short transfers keep today's text.

Install sets the bar up with opValue and opUnit in the bsBar style, writes " Installing code..." through SetStatus, and then sends the records. After each record it adds record.size() to FlashBytesSent and moves the bar. The status text is written once before the loop and nothing in these lines touches it again, so the user sees a position but no duration.

Everything needed for an estimate is already at hand. FlashDataLength is the number of data bytes announced for the transfer, FlashBytesSent grows record by record, and NowMs gives steady milliseconds. What is missing is a small piece of arithmetic that relates bytes to elapsed time, and a place to show the result.

I show it in the status line and not in a dialog or a new label. A dialog would interrupt the transfer, and a new label would need a field in the class and an entry in the form. The status text keeps its present wording as a prefix, so " Installing code..." becomes " Installing code... about 49 s left". Because the text is now used in more than one place, it becomes the constant kInstalling.

The obvious formula, total elapsed time divided by bytes sent, has a weakness here. WaitCommsFree handles the application's messages while it waits for the output to drain, so a click on Abort can probably open its confirmation box in the middle of a record, and the loop then stands still until the user answers. If the user decides to go on, the whole waiting time would count as slow transmission, and the estimate would stay too high for the rest of the transfer.

I therefore time each record separately. SendEstimate remembers when the previous record ended, and RecordSent takes the difference. If a record took longer than kPauseMs, which is 2000 ms, neither its bytes nor its time enter the speed, although its bytes still reduce what is left. A box answered within two seconds does count, but an error of that size is small and fades as more records are timed.

The first records say little about the speed, so the estimate appears only after kEstimateAfterMs, 3000 ms of timed sending. This also means that a transfer that finishes sooner shows exactly the text it shows today. That is useful for existing checks that drive the window against a fast simulated port, because they probably read the plain text.

Take 32768 bytes in 1024 records of 32 bytes, each taking 50 ms. Today the text is " Installing code..." throughout. With the estimate, record 59 brings the timed total to 2950 ms and the text is still plain. Record 60 brings it to 3000 ms with 1920 bytes sent and 30848 left. The remaining time is 30848 * 3000 / 1920 = 48200 ms, which rounds up to 49 seconds, so the line reads " Installing code... about 49 s left".

Now suppose record 61 is held up for 40 seconds and takes 40050 ms. That exceeds 2000 ms, so the speed still rests on 1920 bytes in 3000 ms. With 30816 bytes left the result is 48150 ms, again 49 s. A plain average over 1952 bytes and 43050 ms would jump to about 680 seconds, or 11 min 20 s, which is exactly the misleading figure I want to avoid.

Some edge cases need care. An S1 record may carry no data bytes, so timedBytes_ can in principle be zero while time has passed, and Status checks for that before dividing. RecordSent limits the subtraction to left_, so the unsigned count cannot wrap even if the records hold more than the announced length. On a line so slow that every record takes over two seconds, nothing is timed and the plain text stays, which is better than a wrong number.

When the last record has gone out, left_ is zero and Status returns the plain text again. This matters because the ECU still has to confirm the code, and a leftover "about 1 s left" during that wait would be false. If the transfer is aborted or the line fails, Install returns from inside the loop as it does now, and the status keeps its last text until something else writes it.

DurationText rounds up to whole seconds, so a running transfer does not claim 0 s, and from one minute on it pads the seconds: 125000 ms gives "2 min 05 s". SetStatus is called only when the text differs from the last one. Records can follow each other many times a second, and rewriting an identical caption each time is needless work. SetStatus takes a const char*, so the text is built as a std::string and passed with c_str(), and the class declaration stays as it is. The new code uses std::string and std::min directly, so I include <string> and <algorithm> explicitly.

A test should pin down that a quick install leaves " Installing code..." unchanged. With a port slowed so that sending lasts more than three seconds, it should see a text that begins with that prefix and ends in " left", and then the plain text once the last record is sent. A further case should hold one record up for longer than two seconds and check that the next estimate does not jump. The exact seconds depend on real time, so such a test should compare the form of the text and a generous range.

@@ -6,11 +6,14 @@
  * start frame, then Install sends each data byte. These loops stay inside the click handler and
  * pump the message queue, so ECU replies and the Abort button are handled meanwhile, with aborted_
  * as the shared stop flag. A model-change frame, when the file asks for one, is sent last.
+ * In a longer transfer the status line also tells about how much sending time is left.
  */
 #include "ecu/FlashUpdate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "files/HKStreamCol.h"
@@ -39,7 +42,12 @@
 constexpr const char* kWaitingForFile = " Waiting for file selection";
 constexpr const char* kFileCorrupt = "This file is corrupt!";
 constexpr const char* kResetEcu = "Error, Reset ECU by switching ignition off.";
+constexpr const char* kInstalling = " Installing code...";
 constexpr uint16_t kOutputBufferSize = 4096;
+// Sending must have been timed for this long before its speed is used to tell the time left.
+constexpr uint64_t kEstimateAfterMs = 3000;
+// A record that took longer than this was held up, so its time says nothing about the speed.
+constexpr uint64_t kPauseMs = 2000;
 
 // Milliseconds from the steady clock, which only moves forward, so the reply timeouts and the 1500
 // ms link wait are not thrown off by changes to the wall clock.
@@ -56,6 +64,45 @@
   streams->GetStream(name, &stream);
   return AnsiString(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
 }
+
+// A duration rounded up to whole seconds: 48200 ms gives "49 s", 125000 ms gives "2 min 05 s".
+std::string DurationText(uint64_t ms) {
+  const uint64_t seconds = (ms + 999) / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
+}
+
+// Tells how long the rest of the code takes to send, from the speed of the records sent so far.
+class SendEstimate {
+ public:
+  SendEstimate(uint64_t totalBytes, uint64_t nowMs) : left_(totalBytes), lastMs_(nowMs) {}
+
+  // Counts a record whose last byte went out at nowMs. One that was held up, for example while the
+  // Abort question was open, lowers the bytes left but is kept out of the speed.
+  void RecordSent(uint64_t bytes, uint64_t nowMs) {
+    const uint64_t tookMs = nowMs - lastMs_;
+    lastMs_ = nowMs;
+    left_ -= std::min(bytes, left_);
+    if (tookMs > kPauseMs) return;
+    timedBytes_ += bytes;
+    timedMs_ += tookMs;
+  }
+
+  // The status text, without a time while the speed is not known yet and once all bytes are sent.
+  std::string Status() const {
+    const std::string text = kInstalling;
+    // Records may be empty, so time can pass without a single timed byte.
+    if (left_ == 0 || timedBytes_ == 0 || timedMs_ < kEstimateAfterMs) return text;
+    return text + " about " + DurationText(left_ * timedMs_ / timedBytes_) + " left";
+  }
+
+ private:
+  uint64_t left_;
+  uint64_t lastMs_;
+  uint64_t timedBytes_ = 0;
+  uint64_t timedMs_ = 0;
+};
 
 // Null while the main window R7Tform1 does not exist.
 TApdComPort* Port() { return R7Tform1 != nullptr ? R7Tform1->comms : nullptr; }
@@ -358,11 +405,13 @@
   ProgressBar->SignalSettings()->SetDigitalTo(static_cast<int>(announced > 0 ? announced : 1));
   ProgressBar->BarSettings()->SetOptions({opValue, opUnit});
   ProgressBar->BarSettings()->SetStyle(bsBar);
-  SetStatus(" Installing code...");
+  SetStatus(kInstalling);
   Application->ProcessMessages();
 
   TApdComPort* port = Port();
   FlashBytesSent = 0;
+  SendEstimate estimate(static_cast<uint64_t>(FlashDataLength), NowMs());
+  std::string status = kInstalling;
   try {
     for (const std::string& record : image_.records) {
       // Waits until at least 4096 bytes of output space are free before a record starts.
@@ -377,6 +426,13 @@
         if (aborted_) return false;
       }
       FlashBytesSent += static_cast<int32_t>(record.size());
+      estimate.RecordSent(record.size(), NowMs());
+      // Many records can pass within one second, so the label is only set when its text changes.
+      const std::string newStatus = estimate.Status();
+      if (newStatus != status) {
+        status = newStatus;
+        SetStatus(status.c_str());
+      }
       // Clamped because the count sent can pass the even-rounded top: 1001 bytes sent against a
       // top of 1000.
       ProgressBar->SetDigit(std::min<int>(FlashBytesSent, ProgressBar->SignalSettings()->DigitalTo()));
